When a test on the fake host uses a row or print area that does not fit its screen, the failure says little. put_cell names neither the cell nor the screen size, and row_text, scroll_print_area and clear_print_area do not check at all. These four should fail with an exception giving the offending numbers and the screen size, so the mistake is quick to find.

FakeHost keeps its screen in one vector and computes each index from a row and a column. Only put_cell checks that position before using it, and its exception says just "put_cell outside the screen". Whoever reads that failure still has to find out which cell was meant and how large the screen was. row_text goes straight to reading cells, and the two print area methods trust print_area_bottom. A wrong row there has undefined results, so a test may compare against meaningless text or fail somewhere unrelated.

Two inputs on the default screen of 25 rows and 80 columns show the difference. row_text(26) now starts at index 25 * 80 + 0 = 2000, while the last valid index is 1999. With the check it throws std::out_of_range with "row_text outside the screen: row 26 on a screen of 25 rows and 80 columns". If scroll_print_area runs while print_area_bottom is still 0, its initial value in the header, the row-copying loop does nothing, but the blanking loop starts at (0 - 1) * 80 + 0 = -80. The new code throws there and reports bottom row 0. The comment above the method already states that it needs at least one row, but nothing enforces it.

I keep std::out_of_range, because put_cell already throws it, and I keep the current put_cell text as the start of the longer message, so a test that looks for those words still finds them. A small helper in an anonymous namespace appends the screen size, so the four messages end alike. Clamping the row or returning an empty string would be worse: several tests expect row_text to be "" for a blank row, so an empty result for a row that does not exist could let a wrong check pass. Rejecting the value in set_print_area is another option, but that method is inline in the header, and it could not catch a scroll that happens before any print area is set.

The two print area methods need different lower bounds. Scrolling needs a bottom row of at least 1, since it has to blank that row. Clearing with a bottom row of 0 runs no iteration today and is harmless, so it stays a no-op, and only a bottom row below the end of the screen is refused. In scroll_print_area the check comes before ++scrolls, so a refused scroll is not counted and leaves the screen untouched. Valid rows and print areas follow the same loops as before.

A test should pin down the put_cell message for row 26, column 1, and that row_text throws for rows 0 and 26 but accepts 1 and 25. It should also check that scrolling with no print area throws and leaves scrolls at 0, that clearing in that state does not throw, and that a bottom row of 26 makes both methods throw. I still have to check that no existing test relies on a print area taller than its screen, which is unlikely given what that would do today.

@@ -30,7 +30,18 @@
     day_ = day;
 }
 
+namespace {
+// Ends every message with the screen's size, so a failed test shows both sides of the mismatch.
+[[noreturn]] void throw_outside(const std::string& what, ScreenSize size) {
+    throw std::out_of_range(what + " on a screen of " + std::to_string(size.rows) + " rows and " +
+                            std::to_string(size.cols) + " columns");
+}
+} // namespace
+
 std::string FakeHost::row_text(int row) const {
+    if (row < 1 || row > size_.rows) {
+        throw_outside("row_text outside the screen: row " + std::to_string(row), size_);
+    }
     std::string text;
     for (int col = 1; col <= size_.cols; ++col)
         text += static_cast<char>(cell(row, col).ch);
@@ -41,7 +52,9 @@
 
 void FakeHost::put_cell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     if (row < 1 || row > size_.rows || col < 1 || col > size_.cols) {
-        throw std::out_of_range("put_cell outside the screen");
+        throw_outside("put_cell outside the screen: row " + std::to_string(row) + ", column " +
+                          std::to_string(col),
+                      size_);
     }
     screen_[(row - 1) * size_.cols + col - 1] = {ch, attr};
     // Runs after the store, so the callback already sees the new cell. Scrolling and clearing do
@@ -49,10 +62,17 @@
     if (on_put) on_put(row, col, ch);
 }
 
-// Needs a print area of at least one row to have been set; rows below it stay as they are.
+// Needs a print area of at least one row to have been set, and throws without one; rows below it
+// stay as they are.
 void FakeHost::scroll_print_area(std::uint8_t attr) {
+    const int bottom = print_area_bottom;
+    // Checked before counting, so a refused scroll changes neither the count nor the screen.
+    if (bottom < 1 || bottom > size_.rows) {
+        throw_outside("scroll_print_area needs a print area inside the screen: bottom row " +
+                          std::to_string(bottom),
+                      size_);
+    }
     ++scrolls;
-    const int bottom = print_area_bottom;
     // Going from the top down, each row is read before it is overwritten.
     for (int row = 1; row < bottom; ++row)
         for (int col = 1; col <= size_.cols; ++col)
@@ -62,6 +82,12 @@
 }
 
 void FakeHost::clear_print_area(std::uint8_t attr) {
+    // A bottom row of 0 is no error here: there is just nothing to clear.
+    if (print_area_bottom > size_.rows) {
+        throw_outside("clear_print_area needs a print area inside the screen: bottom row " +
+                          std::to_string(print_area_bottom),
+                      size_);
+    }
     for (int row = 1; row <= print_area_bottom; ++row)
         for (int col = 1; col <= size_.cols; ++col)
             screen_[(row - 1) * size_.cols + col - 1] = {' ', attr};
